Checking an update signature against an installer that is read from a device depends on the state in which the caller hands over that device. If a seekable file has already been partly read, or is open in text mode and contains "\r\n" line ends, a correctly signed installer is refused as though its signature were wrong. The check should judge the complete, unaltered contents of a seekable file whatever its position and text mode, and the caller's text mode should be in force again afterwards. This matters because a false refusal looks exactly like a bad download.

The device overload of `verifyUpdateSignature` takes an open `QIODevice` and, according to the comment above it, requires that the device stand at its first byte. The same comment says what happens otherwise: reading from further on yields fewer bytes than `size()`, and the check fails. So the function knows the condition but leaves it to the caller, and the only answer it gives is false. A caller cannot tell that answer apart from a signature that really does not match.

There is a second condition that the comment does not mention. `QIODevice` has a text mode, in which a read turns "\r\n" into "\n". `size()` still reports the raw size, so an installer with such line ends again delivers fewer bytes than `size()`. An executable contains that byte pair easily, so a file opened with `QIODevice::Text` is refused for a reason that has nothing to do with its signature.

Two small inputs show both cases. Take the ten bytes "#!/bin/sh\n" in a `QFile` from which a caller has already read four bytes. `size()` is 10, but only six bytes remain, so the present check returns false even with a good signature. With the new lines the device goes back to position 0, all ten bytes are available, and the signature decides. Now take the four bytes "MZ\r\n" opened in text mode. The present check gets three bytes against a size of 4 and fails; with text mode off during the check, it gets four.

I want the function to establish both conditions itself, because it is the one that needs them. Calling `seek(0)` and `setTextModeEnabled(false)` at the start would nearly do, but the function has several ways out after that point, and each would have to restore the text mode. A small class in the unnamed namespace, `WholeFileRead`, does this better: its constructor prepares the device, and its destructor turns text mode back on if it was on before. Comparing against the remaining bytes instead of `size()` would not help, since the signature covers the whole installer and not its tail.

The constructor calls `seek(0)` only if `pos()` is not already 0. That leaves a device at its first byte untouched, which is how callers have to pass it today. It also matters for sequential devices: they report position 0 and cannot seek, so an unconditional `seek(0)` would refuse them outright. They go on being read from where they stand, and the new comment says so. If a seekable device does report another position and `seek(0)` fails, `atStart()` is false and the check returns false, because the beginning of the installer is then out of reach.

A device that is not open needs no extra case. `isTextModeEnabled()` is false for it, so the class never calls `setTextModeEnabled()` on it. Copying and moving are disabled, because a second object would restore the text mode a second time. I leave the position alone after the check instead of returning it to where the caller had it. The device then stands where reading stopped, and the comment states that, so that nobody counts on the old position.

Two comments have to follow. The one above the overload must drop the demand for the first byte, and the description at the top of the file should say that the device is read as raw bytes from the first one on. The signatures of the functions do not change. The update session verifies the downloaded installer through this function name, probably with a freshly opened file, and for such a file the outcome is the same as before.

A test should sign an installer containing "\r\n" and verify it through a `QBuffer` or `QFile` in three states: freshly opened, partly read, and opened with `QIODevice::Text`. All three should return true, and after the last one `isTextModeEnabled()` should still be true. The same three states with one changed byte in the installer should return false, which shows that the signature still decides.

@@ -3,7 +3,7 @@
  * signatures, and makes or reads the keys. The signer and both verifiers take the signed bytes
  * from signedUpdateMessage, so a change there makes signatures already given out fail. One
  * verifier has the installer in memory and leaves the check to libsodium; the other reads it from
- * a device and works out the signature equation step by step.
+ * a device, as raw bytes from the first one on, and works out the signature equation step by step.
  */
 #include "selfupdate/UpdateSignature.h"
 
@@ -87,6 +87,35 @@
 }
 
 namespace {
+
+// Makes a device ready to give the whole file as it is: at its first byte, and with text mode off,
+// since a read in text mode turns "\r\n" into "\n" and so gives fewer bytes than size(). The
+// destructor turns text mode on again if the caller had it on.
+class WholeFileRead
+{
+public:
+    explicit WholeFileRead(QIODevice &device)
+        : m_device(device), m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+        // A sequential device cannot seek, but its position is always 0, so it is let through.
+        m_atStart = m_device.pos() == 0 || m_device.seek(0);
+    }
+    ~WholeFileRead()
+    {
+        if (m_wasText)
+            m_device.setTextModeEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(WholeFileRead)
+
+    bool atStart() const { return m_atStart; }
+
+private:
+    QIODevice &m_device;
+    const bool m_wasText;
+    bool m_atStart = false;
+};
 
 // S, the second half of a signature, below the group order L: no other
 // encoding of the same number is taken (little endian, as the signature has it)
@@ -108,8 +137,10 @@
 
 } // namespace
 
-// The device must be open and stand at its first byte: reading from further on yields fewer bytes
-// than size() and fails.
+// The device must be open. Its position and text mode do not matter: a file is read from its first
+// byte and without changes to line ends. Only a sequential device, which has no way back, is read
+// from where it stands. Afterwards the text mode is the caller's again, and the device stands where
+// the reading stopped.
 bool verifyUpdateSignature(QIODevice &installer, const QString &version,
                            const QByteArray &signatureFile, const QByteArray &publicKey)
 {
@@ -132,7 +163,8 @@
         return false;
 
     const qint64 size = installer.size();
-    if (size < 0)
+    const WholeFileRead wholeFile(installer);
+    if (size < 0 || !wholeFile.atStart())
         return false;
     crypto_hash_sha512_state hash;
     crypto_hash_sha512_init(&hash);
